Distortions on a bitmap with a region always go through a separate output row, even when the region consists of complete bitmap rows and masks nothing in them. Give such regions the direct row handling that bitmaps without a region get, with identical pictures, to save needless copying.

RunDistortionWorker decides once whether a row function may work on the stored row itself, and inPlace is simply !BitmapHasRegion(bitmap). The reason given beside it is that every pixel of a row is written back. Having no region is sufficient for that, but it is not necessary. A region made of complete rows, such as a band selected across the full width or a region over the whole bitmap, also leaves no pixel of a worked row outside. Today it still loses the direct path, so each row is presumably read into the output buffer and stored again through the region's spans.

The exact condition can be computed cheaply from what is already known. w.rect holds the region's bounds, so the region can only fill its rows if the rectangle runs from column 0 to the bitmap's width. If it does, GetBitmapRegionArea must equal the rectangle's row count times the width, because any hole or missing span makes the area smaller. One query per call is enough. Comparing the spans of every row would give the same answer with more work. The product is computed in 64 bits, so a very large rectangle cannot match a 32-bit area by wrapping, and a failed area query just keeps the buffered path.

Take a bitmap of 1000 by 800 with a region covering rows 200 to 599 completely. Under the present test inPlace is false. With the new one the area is 400000, which equals 400 times 1000, and inPlace becomes true. If one pixel is cut out of that region, the area is 399999 and inPlace stays false. A region starting at column 10 is rejected by the rectangle alone.

The offer of stored rows for writing ahead also depends on inPlace, and DistortionRows documents it as available only when there is no region. Row functions may rely on that, so this condition has to test BitmapHasRegion itself and keep its present meaning. A test should compare a full-width band region with the same band taken through a region that has one pixel missing: all pixels inside both regions must agree, and rows outside the band must stay untouched. It should also stop from the status callback partway and check that later rows keep their old contents.

@@ -136,6 +136,15 @@
     const uintptr_t end = (from + bytes) & ~(kLarge - 1);
     if (end > begin)
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// True when the region's pixels inside the bitmap are complete rows without a gap: no
+// pixel of the work rectangle's rows then lies outside the region.
+bool RegionFillsRows(const BitmapDescriptor *bitmap, const RECT &rect)
+{
+    uint32_t area = 0;
+    return rect.left == 0 && rect.right == bitmap->width && GetBitmapRegionArea(bitmap, &area) == RES_SUCCESS &&
+           int64_t{area} == (int64_t{rect.bottom} - rect.top) * rect.right;
 }
 
 inline int32_t ClampRow(int64_t row, int32_t height)
@@ -190,10 +199,11 @@
         b.ring.get()[i] = b.rows.get() + i * slotBytes;
         std::memset(b.rows.get() + i * slotBytes + rowBytes, 0, slotBytes - rowBytes);
     }
-    // Without a region every pixel of a row is written back, so the function may work on
-    // the stored row itself where it has the working layout: it holds the old pixels, and
-    // the source rows come from the slots, read before their row is written.
-    const bool inPlace = !BitmapHasRegion(bitmap);
+    // Without a region, or with one that fills its rows, every pixel of a row is written
+    // back, so the function may work on the stored row itself where it has the working
+    // layout: it holds the old pixels, and the source rows come from the slots, read
+    // before their row is written.
+    const bool inPlace = !BitmapHasRegion(bitmap) || RegionFillsRows(bitmap, w.rect);
 
     auto readWhole = [&]() {
         int32_t r = RES_SUCCESS;
@@ -222,9 +232,10 @@
     rows.rowCount = static_cast<int32_t>(n);
     // Holding every row of the rectangle, the worker can offer a function the stored rows
     // themselves to write ahead of their turn: should it stop early, the rows written ahead
-    // are put back from the held copies.
+    // are put back from the held copies. Offered only without a region.
     int32_t ahead = -1;
-    if (whole && inPlace && ReadRowDirect(context, b.output.get(), w.rect.top, nullptr, nullptr) != b.output.get()) {
+    if (whole && !BitmapHasRegion(bitmap) &&
+        ReadRowDirect(context, b.output.get(), w.rect.top, nullptr, nullptr) != b.output.get()) {
         for (int64_t k = 0; k < n; ++k)
             b.unrolled.get()[k] =
                 ReadRowDirect(context, b.output.get(), static_cast<int32_t>(w.rect.top + k), nullptr, nullptr);
